The NUMWORDS half of this fuzz target only ever writes amounts with the currency words that are in place at load. The library lets callers replace both words with text of their own, up to a fixed size, so that path takes outside text and is not fuzzed here. Let an input supply the singular and plural words, including a null for either, check that the currency cells hold what the header promises before and after the amounts are written, and let no input affect the next. Inputs without currency words should be read as they are today.

The target takes a selector byte and a length byte, and treats everything after them as one text. When the selector has bit value 1, that text goes to the amount writer as digits. The currency words are process-wide cells that NUMWORDS_moeda can change, but an input has no way to supply them, so the amounts are written under " REAL" and " REAIS", the words at load. An overlong word, an empty word or a null is therefore never tried, although these are the cases where a fixed cell is most likely to go wrong.

The header is precise enough to check against. Each cell has NUMWORDS_TAM_MOEDA characters, which is 22: a blank, up to 20 characters of the word, and the NUL. A null word leaves its cell as it is. So I can work out the expected cell from the word alone, and compare it with what NUMWORDS_aponta_txt_moeda_sing and NUMWORDS_aponta_txt_moeda_plur return. I look for the NUL within the 22 characters before comparing, so that a cell without a terminator fails as a check and is not read past its end.

The words have to come from the input bytes, and they need a layout that disturbs few saved inputs. I use selector value 4 together with value 1, and place the two words before the digits, each ended by '|'. The digits stay last, so they remain whatever rest() returns. The length byte is already read for every input, so its two lowest bits can say which word becomes a null. Saved inputs whose selector has both 1 and 4 will now be read differently. They still meet checks that hold for any text, so they should keep passing, but their coverage may shift.

Because the cells belong to the process, an input that changes them must put them back, or a failure would depend on which inputs ran earlier. A small class suits this: its constructor sets the words and checks the cells, and its destructor sets REAL and REAIS again. Calling NUMWORDS_moeda at the end of the branch would also work, but the restore would then be easy to miss if someone adds another return. An input without words passes two nulls, so it also confirms that the cells still hold the load words.

Take selector 5, length byte 0 and the remaining bytes EURO|EUROS|120050. At present all 17 of those characters are passed as digits, and since they are not decimal digits the header promises an empty text. With the new layout the cells become " EURO" and " EUROS", and only 120050 is passed as digits, so there is a real amount to cut at every size. If the length byte is 2, the plural is a null and its cell must still be " REAIS".

A singular word of 25 letters shows the limit. The expected cell is a blank and the first 20 letters, 21 characters in all, and the NUL fills the 22nd place. Each word is passed through exact_copy, so a read past the NUL of a short word is visible to the sanitizer. A word with a zero byte inside ends there for the library, and the expected value is built from the same pointer, so both sides agree. A missing separator leaves the later parts empty, which is also a valid input to try.

The limit of 1024 bytes has to move ahead of the split, so that it covers the words as well as the digits. For an input without words, in.size() at that point equals the size of the text that rest() returns, so the same inputs are turned away as now.

I check the cells once more after the loop over buffer sizes, because writing an amount should not alter them. I do not check where the currency word stands inside the amount, since the header gives an example but no rule for every amount. The existing comparisons of each cut text with the whole already apply under the new words. Useful seeds would be a word of 20 characters, one of 21, an empty word, and a null on each side.

@@ -1,7 +1,10 @@
 // Amounts in words and marked binary texts from outside: NUMWORDS into
 // buffers of every size from 0 (each the end of its own allocation; a cut
 // text is a prefix of the whole), BINTEXT blocks written and read back.
-//   selector byte, length byte, then digits / block bytes / a marked text.
+//   selector byte, length byte, then digits / block bytes / a marked text;
+//   a selector with both 1 and 4 has a singular and a plural currency word
+//   before the digits, each ended by '|' (length byte & 1, & 2: a null
+//   instead of the singular, the plural).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,55 @@
   if (!ok) std::abort();
 }
 
+// The currency cells under the words of one input (null: the word at load),
+// set back at the end so that no input sees the words of another.
+class Currency {
+ public:
+  Currency(const char* singular, const char* plural)
+      : singular_(cell_of(singular, "REAL")), plural_(cell_of(plural, "REAIS")) {
+    NUMWORDS_moeda(singular, plural);
+    check_cells();
+  }
+  Currency(const Currency&) = delete;
+  ~Currency() { NUMWORDS_moeda("REAL", "REAIS"); }
+
+  void check_cells() const {
+    check_cell(NUMWORDS_aponta_txt_moeda_sing(), singular_);
+    check_cell(NUMWORDS_aponta_txt_moeda_plur(), plural_);
+  }
+
+ private:
+  // A blank and the word's first 20 characters.
+  static std::string cell_of(const char* word, const char* at_load) {
+    return " " + std::string(word ? word : at_load).substr(0, NUMWORDS_TAM_MOEDA - 2);
+  }
+  static void check_cell(const char* cell, const std::string& expected) {
+    check(std::memchr(cell, 0, NUMWORDS_TAM_MOEDA) != nullptr);
+    check(expected == cell);
+  }
+
+  std::string singular_;
+  std::string plural_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::Input in(data, size);
   const uint8_t select = in.byte();
   const uint8_t len = in.byte();
+  if (in.size() > 1024) return 0;
+  std::unique_ptr<char[]> singular, plural;
+  if ((select & 5) == 5) {
+    singular = vorn::fuzz::exact_copy(in.until('|'));
+    plural = vorn::fuzz::exact_copy(in.until('|'));
+    if (len & 1) singular.reset();
+    if (len & 2) plural.reset();
+  }
   const std::string s = in.rest();
-  if (s.size() > 1024) return 0;
   auto text = vorn::fuzz::exact_copy(s);
   if (select & 1) {
+    const Currency currency(singular.get(), plural.get());
     std::string whole;
     {
       std::unique_ptr<char[]> big(new char[4096]);
@@ -49,6 +91,7 @@
       check(whole.compare(0, part.size(), part) == 0);
       if (static_cast<size_t>(n) > whole.size()) check(part == whole);
     }
+    currency.check_cells();  // writing amounts leaves them alone
     return 0;
   }
   // A block of 1-40 bytes and back, with and without a prefix; then the
